Make WildcardMatch cheaper for the search pass. Each record read can put up to eleven texts through it, with the stored field as the pattern. Today every call copies both text and pattern twice and parses the whole pattern before comparing a single character, even when the first characters already differ or the pattern has no wildcard. Mismatches that are evident from the start of the two strings or from their lengths should be settled without that work, and texts of ordinary length should need no heap memory for their conversion. Every result must stay as it is, including for malformed patterns and unpaired surrogates.

WildcardMatch is the inner step of a search. RecordMatches tests a condition text against a stored field up to eleven times per article, joined with ||, so an article that is not a hit goes through all eleven text tests. The stored field is the pattern, which means a new pattern arrives with almost every call. Keeping parsed patterns between calls would therefore gain little, and the cost of a single call is what has to come down.

Most of that cost falls before any comparison. The function calls pattern.toString().toStdU32String(), parses the result, and then does the same conversion for the text. That makes two copies of each string, a QString and a std::u32string, and both normally live on the heap. ParsedPattern already uses QVarLengthArray to keep tokens and ranges in place for usual sizes, so the conversions are the part that still allocates on ordinary input.

This work is usually wasted. Stored titles, writers and keywords are probably plain text with no wildcard in most records, and most of them differ from the condition within the first character or two. With text "abc" and pattern "xyz", the present code makes all four copies and builds three tokens, only to find that a and x differ. The answer is available from the first code unit of each view.

So I compare the literal beginning of the pattern directly on the two views. While the pattern's unit is not ?, *, # or [, it stands for exactly itself at the same position of the text. A different unit, or a text that has already ended, means false. If the whole pattern is consumed this way, the result is simply whether the text ends there too. For "abc" against "xyz" this returns false at k = 0 with nothing converted, and an empty pattern still matches only an empty text.

Surrogates need care, because the comparison is by character code and not by code unit. toStdU32String turns an unpaired surrogate into U+FFFD, so a lone D800 in the text matches a lone D801 in the pattern today. A plain unit comparison would reject that pair. The direct comparison therefore stops at a surrogate on either side and leaves the rest to the full path. Since the skipped part contains no surrogates, cutting both views at k cannot split a pair.

For the remainder I decode straight from the view into a QVarLengthArray of char32_t with room for 128 characters. A high surrogate followed by a low one becomes one character, and any other surrogate becomes U+FFFD, which matches the existing conversion. Longer strings still go to the heap, but with one buffer instead of two copies. I considered decoding lazily during matching, but parse indexes its input by character and backtracking has to return to earlier positions, so a flat array keeps that logic as it is.

Once the pattern is parsed, its shortest possible match is known. Each token except a star takes one character, so counting them where tokens are appended gives a lower bound, minLength. A text never has more characters than code units, so when text.size() - k is below that bound the answer is false and the text need not be decoded. For text "abc" and pattern "ab????", k is 2, one unit is left and minLength is 4, so the call ends there. The bound is deliberately loose for texts with surrogate pairs: they may pass it and be rejected by the matching itself.

A pattern that does need the full path behaves as before. With text "abcdyz" and pattern "ab*yz", the prefix takes "ab", the remaining pattern "*yz" gives a star and two literals with minLength 2, and the remaining text "cdyz" is long enough to be decoded and matched. The answer is true under both the present and the new lines.

Malformed patterns must still match nothing. The prefix comparison can return true only when the pattern has been consumed without meeting a [, and such a pattern is well formed. If a mismatch comes before a broken list, the result is false, which is what parsing would have given. For "abc" against "ab[c", the prefix stops at the bracket and parse rejects the remaining "[c". A ] outside a list stays an ordinary literal, so it does not have to stop the prefix.

Tests should pin the boundaries between the quick path and the full one: a plain pattern that is shorter or longer than the text, both strings empty, a wildcard right after a shared prefix, and an unclosed list after matching and after differing prefixes. They should also cover a surrogate pair against ?, unpaired surrogates on each side, and strings longer than 128 characters. The signature and the meaning of a pattern do not change, so callers need no adjustment.

@@ -1,8 +1,7 @@
 #include "Search.h"
 
+#include <QChar>
 #include <QVarLengthArray>
-
-#include <string>
 
 namespace pagelore {
 
@@ -27,11 +26,39 @@
 struct ParsedPattern {
     QVarLengthArray<Token, 64> tokens;
     QVarLengthArray<Range, 16> ranges;
+    qsizetype minLength = 0;  // characters the shortest matching text has
 };
 
-bool parse(const std::u32string &p, ParsedPattern &out)
+// A string by character code; one of ordinary length stays off the heap.
+using CodePoints = QVarLengthArray<char32_t, 128>;
+
+// A surrogate without its partner becomes U+FFFD, as in QString's conversions.
+void decode(QStringView s, CodePoints &out)
 {
-    const qsizetype n = static_cast<qsizetype>(p.size());
+    const qsizetype n = s.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (!c.isSurrogate()) {
+            out.append(char32_t(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            out.append(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// True for a code unit that, outside a list, stands for just itself.
+bool isPlainLiteral(QChar c)
+{
+    return !c.isSurrogate() && c != u'?' && c != u'*' && c != u'#' && c != u'[';
+}
+
+bool parse(const CodePoints &p, ParsedPattern &out)
+{
+    const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
         Token t{Token::Kind::Literal};
@@ -82,6 +109,8 @@
             t.c = c;
         }
         out.tokens.append(t);
+        if (t.kind != Token::Kind::Star)
+            ++out.minLength;
     }
     return true;
 }
@@ -111,11 +140,32 @@
 
 bool WildcardMatch(QStringView text, QStringView pattern)
 {
+    // The pattern's literal beginning is compared in place: most calls end
+    // here. Surrogates are left to the comparison by character code below.
+    qsizetype k = 0;
+    while (k < pattern.size() && isPlainLiteral(pattern[k])) {
+        if (k == text.size())
+            return false;
+        if (text[k].isSurrogate())
+            break;
+        if (text[k] != pattern[k])
+            return false;
+        ++k;
+    }
+    if (k == pattern.size())
+        return k == text.size();
+
+    CodePoints patternCodes;
+    decode(pattern.mid(k), patternCodes);
     ParsedPattern p;
-    if (!parse(pattern.toString().toStdU32String(), p))
+    if (!parse(patternCodes, p))
         return false;
-    const std::u32string s = text.toString().toStdU32String();
-    const qsizetype n = static_cast<qsizetype>(s.size());
+    // A text has at most as many characters as code units.
+    if (text.size() - k < p.minLength)
+        return false;
+    CodePoints s;
+    decode(text.mid(k), s);
+    const qsizetype n = s.size();
     const qsizetype m = p.tokens.size();
 
     // Greedy matching with one backtrack point: the latest star. Every token
